Several attribute tests for the binary reader can pass even when the read under test does nothing or does the wrong thing. Some expected values equal what the drawing holds beforehand, such as the zero pen width in the short-data test. The marker size test feeds a real even in absolute mode and does not check that a handled size is consumed. The edge pen's fallback width, the last index of a short colour table and the other pens after a direct colour are not pinned. Please make these checks fail for the faults they describe.

These tests compare a member with an expected value after one handler call. That only proves something if the member held another value before the call. In several places it may already hold the expected one, so a handler that returned at once would still pass.

The clearest case is the short-data test. A new pen in the drawing model starts with width 0, and the test feeds no bytes, calls `ReadLineWidth` and expects pen 0 to have width 0. The comment says that the zero reaches the pen, but the check would also hold if `ReadLineWidth` never touched the pen. The line type check before it has the same shape. It expects style 0, which is probably the value a new drawing starts with.

The type test uses a new parser for each row, so one row cannot satisfy the next. That does nothing about the value the new parser itself starts with. It also reads the line type and then the edge type with the same index, and checks each member only after its own read. If `ReadLineType` also wrote `EdgeType`, or the other way round, no check would notice.

The hatch test has a subtler version of this. It reads interior 2 or 3 first, and with those interiors the fill style already comes from whatever hatch index the parser starts with. By `FillStyleOf`, that is one of the styles 2 to 7, and each of them is expected by some row. If the starting index is 0, which is likely, the fill style is 4 before `ReadHatchIndex` runs. The rows for hatch 1, 0, 7 and -1 then prove nothing about the fill style.

The remedy is to put a value in place that no table expects, and then call the handler. I choose 99, because no type, interior or hatch row uses it, either as input or as result. I prefer a positive number to -1, since -1 is itself a hatch index in the table. One shared constant, `kStale`, makes the intent readable wherever it is used. Another way would be to assert the starting value in each test, but that would tie these tests to defaults that are not their subject.

Take hatch 1 under interior 3. Today the fill style is probably 4 after `ReadInteriorStyle`, and it is 4 after `ReadHatchIndex` whether or not the latter writes it. With the new lines it is 99 just before the hatch read, and only a write by `ReadHatchIndex` can bring it to 4. I set `HatchIndex` to 99 at the same point, so the attribute check gains the same force. The assignment has to come after the interior read, because that read sets the fill style itself.

The interior test gets the same treatment, between the hatch read and the interior read. Its solid row expects fill style 0 and interior 1, and either may be a starting value. The hatch index 5 stays untouched there, since interiors 2 and 3 must still pick it up and give style 6.

The test for unhandled width modes covers the line pen in mode 3 and nothing else. A pen that falls back to the last width read is different from one that falls back to a fixed 1.0, and for the edge this test does not separate the two. I run the modes 2, 3 and -1, give the line 2.5 and the edge 4.5, zero both pens and then read 7.0 for each. The line must return to 2.5 and the edge to 4.5. Using two different widths also exposes a reader that takes the other pen's remembered value.

In that test I leave `LineWidthMode` at its starting value for the first read, as the test does now, because the 2.5 depends on that mode being scaled. I set `EdgeWidthMode` to 1 explicitly, since I don't want this test to rest on a second default. Between the two unhandled reads the edge pen must still be 0, which shows that the line element restores only its own pen.

The marker size test says that the size is read, but its handled modes are checked only by the absence of a message and by pens that stay at 0. An empty handler satisfies both. The useful check is `Remaining()`. Adding it shows that the parameter itself is wrong for mode 0: an absolute size is a VDC, two bytes at the default integer precision, while `Real(3.0)` writes the four bytes 00 03 00 00. A correct reader would take two of them and leave two.

So mode 0 now gets `Vdc(3.0)`, which is 00 03, and the handled modes must end with nothing remaining. I do not require this of modes 2 and 3. Whether an unhandled size consumes its parameter before the message would still have to be checked in the handler, and the message already shows that the handler ran.

The colour tests have two gaps. After the direct colour only the target pen is compared, so a green that also went into a second pen would pass; I repeat the check that the other pens are black. In the test for indexes beyond the table, the comment warns that 300 would wrap to 44 in 8 bits, but if entry 44 happens to be white, the wrapped index gives the expected colour too. Painting the whole table red makes a white pen possible only through the rule for missing entries.

The short table of 8 entries has a matching boundary problem. The comment says that 7 is the last valid index, yet only 8 is read. A reader that rejected 7 as well would pass. With the entries red, index 7 must give red and index 8 must then replace it with white, which pins the limit from both sides.

For short data I also want the direction of the completion pinned. A single byte 0x00 reads as 0 whichever end the missing byte goes to. A single 0x02 does not: completed with a zero after it, it is 512, which should fall to style 1 like the other unknown types, whereas padding in front would give type 2 and style 9. I add an edge type with no data, which must be 0, and start pen 0 at width 4 before the empty line width. Then the pen's 0 is something the read has to produce, and `LineWidth` must be 0 with it. These expectations follow the reader's stated rule that missing bytes read as zero, so I expect the reader to meet them as it stands.

@@ -24,20 +24,31 @@
     {9, 2}, {10, 6}, {11, 6}, {12, 10}, {13, 7}, {14, 1}, {-3, 1}, {32767, 1},
 };
 
+// Put into a member before a read that must write it. No table here has it as an index or expects
+// it as a result, so a check cannot pass on the value the member started with.
+const int kStale = 99;
+
 }  // namespace
 
-// Each row gets a new parser, so a style set by an earlier row cannot satisfy a later one. The
-// index is fed twice because each reader takes its own parameter.
+// Each row gets a new parser, so a style set by an earlier row cannot satisfy a later one, and both
+// styles start stale, so the values of a new drawing cannot either. The index is fed twice because
+// each reader takes its own parameter.
 TEST(BinaryAttributes, LineAndEdgeTypesMapOntoThePictureLineStyles) {
     for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.cgmType);
         DrawParser p;
+        p.Drawing->LineType = kStale;
+        p.Drawing->EdgeType = kStale;
         p.Feed(p.Make().Index(c.cgmType));
         p.ReadLineType();
         EXPECT_EQ(p.Drawing->LineType, c.styleIndex);
+        // Neither reader may write the style of the other.
+        EXPECT_EQ(p.Drawing->EdgeType, kStale);
+        p.Drawing->LineType = kStale;
         p.Feed(p.Make().Index(c.cgmType));
         p.ReadEdgeType();
         EXPECT_EQ(p.Drawing->EdgeType, c.styleIndex);
+        EXPECT_EQ(p.Drawing->LineType, kStale);
     }
 }
 
@@ -66,6 +77,11 @@
             // when pattern or hatch is already current.
             p.Feed(p.Make().Enum(interior));
             p.ReadInteriorStyle();
+            // The interior has already set a hatched fill from the index the parser started with,
+            // and every hatched style is the expected one of some row. Only the hatch read itself
+            // may satisfy the checks.
+            p.Attributes.HatchIndex = kStale;
+            p.Drawing->FillStyle = kStale;
             p.Feed(p.Make().Index(c.hatch));
             p.ReadHatchIndex();
             EXPECT_EQ(p.Attributes.HatchIndex, c.hatch);
@@ -88,6 +104,10 @@
         DrawParser p;
         p.Feed(p.Make().Index(5));
         p.ReadHatchIndex();
+        // Solid or hollow may be what a new parser starts with, so both members are made stale; the
+        // hatch index stays for the interiors that use it.
+        p.Attributes.InteriorStyle = kStale;
+        p.Drawing->FillStyle = kStale;
         p.Feed(p.Make().Enum(c.interior));
         p.ReadInteriorStyle();
         EXPECT_EQ(p.Attributes.InteriorStyle, c.interior);
@@ -188,17 +208,37 @@
     }
 }
 
-// An unhandled mode must still write the pen. The 2.5 read first is remembered, the pen is zeroed,
-// and the second read ignores 7.0 but puts 2.5 back.
+// An unhandled mode must still write the pen. The widths read first, 2.5 for the line and 4.5 for
+// the edge, are remembered, the pens are zeroed, and the second reads ignore 7.0 but put the
+// remembered widths back. The two differ so that neither pen can take the width of the other.
 TEST(BinaryAttributes, UnhandledWidthModeSetsThePenFromTheEarlierWidth) {
-    DrawParser p;
-    p.Feed(p.Make().Real(2.5));
-    p.ReadLineWidth();
-    p.Attributes.LineWidthMode = 3;
-    p.Drawing->Pens.SetPenIndexWidth(0, 0.0f);  // as BEGIN PICTURE leaves it
-    p.Feed(p.Make().Real(7.0));
-    p.ReadLineWidth();
-    EXPECT_FLOAT_EQ(p.Drawing->Pens.GetPen(0).Width, 2.5f);
+    for (int mode : {2, 3, -1}) {
+        SCOPED_TRACE(mode);
+        DrawParser p;
+        // The line mode is the one a new parser starts with, which is scaled.
+        p.Feed(p.Make().Real(2.5));
+        p.ReadLineWidth();
+        p.Attributes.EdgeWidthMode = 1;
+        p.Feed(p.Make().Real(4.5));
+        p.ReadEdgeWidth();
+
+        p.Attributes.LineWidthMode = mode;
+        p.Attributes.EdgeWidthMode = mode;
+        // As BEGIN PICTURE leaves them.
+        p.Drawing->Pens.SetPenIndexWidth(0, 0.0f);
+        p.Drawing->Pens.SetPenIndexWidth(1, 0.0f);
+        p.Feed(p.Make().Real(7.0));
+        p.ReadLineWidth();
+        EXPECT_FLOAT_EQ(p.Attributes.LineWidth, 2.5f);
+        EXPECT_FLOAT_EQ(p.Drawing->Pens.GetPen(0).Width, 2.5f);
+        // The edge pen waits for its own element.
+        EXPECT_FLOAT_EQ(p.Drawing->Pens.GetPen(1).Width, 0.0f);
+        p.Feed(p.Make().Real(7.0));
+        p.ReadEdgeWidth();
+        EXPECT_FLOAT_EQ(p.Attributes.EdgeWidth, 4.5f);
+        EXPECT_FLOAT_EQ(p.Drawing->Pens.GetPen(1).Width, 4.5f);
+        EXPECT_FLOAT_EQ(p.Drawing->Pens.GetPen(0).Width, 2.5f);
+    }
 }
 
 TEST(BinaryAttributes, MarkerSizeIsReadButChangesNothing) {
@@ -211,8 +251,12 @@
         DrawParser p;
         TraceCapture trace;
         p.Attributes.MarkerSizeMode = c.mode;
-        p.Feed(p.Make().Real(3.0));
+        // An absolute size is a VDC, two bytes here; the other modes get a real of four.
+        p.Feed(c.mode == 0 ? p.Make().Vdc(3.0) : p.Make().Real(3.0));
         p.ReadMarkerSize();
+        // A handler that did nothing would leave no message and no width either, so a handled size
+        // must also have been consumed.
+        if (!c.traced) EXPECT_EQ(p.Remaining(), 0);
         if (c.traced)
             EXPECT_EQ(trace.Lines, std::vector<std::string>{"Unhandled MARKERSIZESPEC.\n"});
         else
@@ -261,6 +305,11 @@
         p.Feed(p.Make().Rgb(0, 255, 0));
         (p.*c.handler)();
         EXPECT_EQ(p.Drawing->Pens.GetPen(c.pen).Colour, dg::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        // The direct colour must not reach another pen either.
+        for (int other = 0; other < lm2d::PenList::kPens; ++other) {
+            if (other == c.pen) continue;
+            EXPECT_EQ(p.Drawing->Pens.GetPen(other).Colour, dg::Color(0, 0, 0, 1)) << other;
+        }
     }
 }
 
@@ -269,16 +318,25 @@
     // An index of 300 does not fit in 8 bits, where it would wrap to 44, so reader and writer both
     // go to 16.
     p.ColourIndexPrecision = p.W.ColourIndex = 16;
+    // With every entry red, white cannot come out of the table, neither from entry 44 nor from any
+    // other.
+    const dg::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    for (auto& entry : p.Attributes.ColourTable) entry = red;
     p.Feed(p.Make().ColourIndex(300));
     p.ReadFillColour();
     EXPECT_EQ(p.Drawing->Pens.GetPen(2).Colour, dg::Color(1, 1, 1, 1));
 
-    // A short table: the first index past its end.
+    // A short table: the last index inside it and the first past its end.
     DrawParser q;
     // The table and its recorded size shrink together; the last valid index is then 7, and 8 must
     // give white.
     q.Attributes.ColourTable.resize(8);
     q.Attributes.ColourTableSize = 8;
+    for (auto& entry : q.Attributes.ColourTable) entry = red;
+    q.Feed(q.Make().ColourIndex(7));
+    q.ReadLineColour();
+    EXPECT_EQ(q.Drawing->Pens.GetPen(0).Colour, red);
+    // The white has to replace the red just read.
     q.Feed(q.Make().ColourIndex(8));
     q.ReadLineColour();
     EXPECT_EQ(q.Drawing->Pens.GetPen(0).Colour, dg::Color(1, 1, 1, 1));
@@ -304,13 +362,28 @@
 TEST(BinaryAttributes, ShortParameterDataReadsAsZero) {
     // An element cut short never reads past its data.
     DrawParser p;
+    p.Drawing->LineType = kStale;
     p.Feed(cgmtest::Bytes{0x00});
     p.ReadLineType();
     EXPECT_EQ(p.Drawing->LineType, 0);
+    // The missing byte is the low one: 0x02 alone reads as 512, an unknown type with style 1, and
+    // not as type 2, which has style 9.
+    p.Drawing->LineType = kStale;
+    p.Feed(cgmtest::Bytes{0x02});
+    p.ReadLineType();
+    EXPECT_EQ(p.Drawing->LineType, 1);
+    EXPECT_EQ(p.Remaining(), 0);
+    // An index with no data at all is 0.
+    p.Drawing->EdgeType = kStale;
+    p.Feed(cgmtest::Bytes{});
+    p.ReadEdgeType();
+    EXPECT_EQ(p.Drawing->EdgeType, 0);
     // With no data the width reads as 0 and reaches the pen; keeping the earlier width would have
-    // set 1.0 instead.
+    // set 1.0 instead. A new pen has width 0 already, so this one is made wider first.
+    p.Drawing->Pens.SetPenIndexWidth(0, 4.0f);
     p.Feed(cgmtest::Bytes{});
     p.ReadLineWidth();
+    EXPECT_FLOAT_EQ(p.Attributes.LineWidth, 0.0f);
     EXPECT_FLOAT_EQ(p.Drawing->Pens.GetPen(0).Width, 0.0f);
     EXPECT_EQ(p.Remaining(), 0);
 }
